The output form keeps a recent list for each of its five header texts, and its lock carries all five to the next pile. The tests check this for just some of them. Cover all five, so that a missing or swapped text is caught.

The output form has five editable combos for header texts, which `TextCombo` names `Project`, `TestUnit`, `Tester`, `Client` and `Supervisor`. Each has its own list of recent entries, and the lock is meant to carry all five texts to the next pile. The lock check that ends just before the new test closes on the project text alone, "一号桥". If the form mixed up the lists of `Tester` and `Supervisor`, or left one of them out of the lock, a check on the project box would still pass. The cause is probably that each combo has to be written out by hand in a test.

I want one fixture helper that returns the five combos in enum order, and one test that gives each combo a text of its own. The alternative is to extend the existing lock test, but it already follows one text through leaving, locking and unlocking, and three more texts would blur that. Five different texts matter here: with one shared text, a swap between two combos would go unnoticed.

The test types nothing key by key, since `setEditText` is enough to put a text into a combo. `OnReturnToMain` updates the recent lists, and the refill after it shows them, so entry 0 of each combo must be that combo's own text. For example, `Tester` must offer "检测一组" first and `Supervisor` "监理公司". `returnToMainMode` gets an empty lambda, because I still have to check whether the form tolerates an unset callback.

For the lock, the pile is loaded again and the client is set to "别的委托方" before the refill. Each combo must then show its locked text, and `m_strClient` must read "市政公司", which shows that the header is overwritten and not just the box. I check only the client in the header, because the combos already tell the five apart. The index goes into `SCOPED_TRACE`, so that a failure names the combo concerned. The form itself needs no change.

@@ -60,6 +60,12 @@
     void Choose(QComboBox* combo, int index) {
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // The five combos with a recent list and the lock, in the order of TextCombo.
+    QList<QComboBox*> HeadBoxes() {
+        return {form->TextBox(CPrintOutForm::Project), form->TextBox(CPrintOutForm::TestUnit),
+                form->TextBox(CPrintOutForm::Tester), form->TextBox(CPrintOutForm::Client),
+                form->TextBox(CPrintOutForm::Supervisor)};
     }
     // Typed key by key; the keys carry their text, Chinese included.
     static void Type(QWidget* target, const QString& text) {
@@ -254,6 +260,33 @@
     EXPECT_EQ(project->currentText(), QStringLiteral("一号桥"));
 }
 
+// Five different texts, so that two combos sharing or swapping a list or a locked text show up.
+TEST_F(OutFormTest, EachOfTheFiveTextsHasItsOwnRecentListAndIsLocked) {
+    pile = printpiles::LoadThreeTube(doc);
+    Form();
+    form->returnToMainMode = [] {};
+    const QStringList texts = {QStringLiteral("一号桥"), QStringLiteral("检测中心"),
+                               QStringLiteral("检测一组"), QStringLiteral("市政公司"),
+                               QStringLiteral("监理公司")};
+    const QList<QComboBox*> boxes = HeadBoxes();
+    for (int i = 0; i < 5; ++i) boxes[i]->setEditText(texts[i]);
+    form->OnReturnToMain();
+    form->OnInitialUpdate();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i]->itemText(0), texts[i]);
+    }
+    form->m_lock->click();
+    pile = printpiles::LoadThreeTube(doc);
+    doc.m_header.m_strClient = "别的委托方";
+    form->OnInitialUpdate();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i]->currentText(), texts[i]);
+    }
+    EXPECT_EQ(doc.m_header.m_strClient, "市政公司");
+}
+
 TEST_F(OutFormTest, PlainPileRowsAndTheLastSectionKept) {
     testpile::PileSpec spec = testpile::ZonedPileSpec(10.0f);
     // Four tubes make 4 × 3 / 2 = 6 pairs, hence rows 0 to 5, from A ― B to C ― D.
